The terminal window test covers one pairing of languages: a Chinese program whose terminal runs in the C locale. A host that can add a translation but cannot drop one already in force would still pass. Please also cover an English program in a Chinese terminal, and programs whose language comes from LANGUAGE rather than LANG, in terminals that do not share that setting. Cover a change of language inside one process as well, from Chinese to English and back, including what installTranslation() reports. Users should get status lines in their own language, whatever their terminal was started with.

terminalWindow() calls useLocale() with LANG set to zh_CN.UTF-8 and writes a stand-in xterm that starts the program's host with LANG=C. It then expects the Chinese status line in the file that the host writes. The comment above the test promises more than that: the lines are in the language of the program that asked for the run, whatever the terminal was started with. One pairing cannot support the word "whatever".

The weakness is in the direction of that pairing. A host in the C locale presumably starts without a translation, so to satisfy the test it only has to install the Chinese one. The opposite direction asks for something different: a host started in Chinese probably has the Chinese translation in force already and must drop it before it writes an English line. If it failed to do so, an English user whose terminal server runs in Chinese would read a Chinese status line, and the present test would stay green.

The header for installTranslation() says that the new translation goes in place of one before, and that the function returns true when one is in force. That contract is what the reverse direction rests on, so I want it pinned by itself as well. A failure of the small test then points at the replacement, whereas a failure of the terminal test alone could also come from the hand-over between the two processes.

For the terminal I turn the existing test into a data-driven one, with the program's variables, the terminal's LANG and the expected language as columns. The body already does everything needed: it builds the script, opens the window, restores the environment and polls the file. A second function for the English case would repeat all of that to change two strings and an expected text. The existing pairing stays as the first row, with the same expected line.

The second row is the missing direction. Its program has LANG=en_US.UTF-8 and its terminal zh_CN.UTF-8. Under the present lines this combination cannot be expressed, because useLocale() always receives zh_CN.UTF-8, the script always says LANG=C, and the comparison always wants "marvane: pyinstaller 以退出状态 1 结束；按 Enter 键关闭此窗口。". Under the new lines the script says LANG=zh_CN.UTF-8, and the comparison wants "marvane: pyinstaller ended with exit status 1; press Enter to close this window."

The other two rows choose the language through LANGUAGE. One program has LANG=en_US.UTF-8 with LANGUAGE=zh_CN:en and must get Chinese in an en_US.UTF-8 terminal. The other has LANG=zh_CN.UTF-8 with LANGUAGE=en:zh_CN and must get English in a zh_CN.UTF-8 terminal. In both, the program's LANG equals the terminal's, so a host that looked at LANG alone would choose wrongly. The header for the terminal host says that the environment is handed over a socket along with the run, so LANGUAGE should arrive there like any other variable.

These two rows need a change in the script. The stand-in terminal is started from the test's own process and most likely inherits its variables, LANGUAGE included. Overriding LANG alone would then leave LANGUAGE=zh_CN:en in place, and the host would come up in Chinese without having learnt anything from the program that asked. The row would pass and prove nothing. The script therefore unsets LC_ALL, LC_MESSAGES and LANGUAGE before it sets LANG, which is also closer to a terminal server that was started separately. Unsetting a variable that is not set is harmless in sh, so the rows that only use LANG are unaffected.

I keep the terminal's side to a single LANG value and use only C and UTF-8 locales there. The test decodes the file as UTF-8, and the header for the encoding says that the C locale gets UTF-8 too, so one decoding fits all four rows. A GB18030 terminal would mix the question of language with the question of bytes, and a failure would be harder to read. The locales named in the rows are ordinary ones, and the check of missingLocales still comes before any of them is put in force.

The in-process test goes through four steps. It installs {"zh_CN"}, expects true and the Chinese status line, then installs {"en", "zh_CN"}, and expects false and the English line. This second step is the interesting one: English has no translation to load, so an implementation that returned early when there is nothing to install would leave the Chinese text standing. The third step, {"fr_FR", "zh_CN"}, goes back to Chinese and shows that the translation can be installed again after it has been taken out. The last step, {"zh_TW"}, expects false and English once more, because Traditional Chinese has no translation.

Each step checks both the return value and a real line from toolEndedLine("1"). The return value alone could be computed from the list of languages without anything being taken out, and the line alone would leave the reported result untested. This test needs neither a locale nor a terminal, since the languages are passed as an argument, so it has no skip and can run on Windows too.

On Windows, terminalWindow() still skips. I fetch the columns after the #else, because a fetched bool that nothing reads there could draw an unused-variable warning. The consequence of adding rows is that the skip is reported once per row, which I accept. The row data itself uses no platform calls, so terminalWindow_data() needs no conditional.

The class comment describes what each group of tests does, so it should mention the change of language within a process and the differing languages of program and terminal. The comment about the script also has to change, because it explains LANG=C and a Chinese locale, which would be true of the first row only. The polling for a closing newline stays as it is: both versions of the status line can be awaited in the same way, and the comparison after it still requires the whole trimmed text to match.

@@ -31,7 +31,9 @@
 // in it with the right bytes, and that the translation file is complete. translation() and
 // locale() test the choice alone, while lines() and encoding() first put a locale in force through
 // useLocale() and then read messages, some of them from a button press with no tool on PATH.
-// console() and terminalWindow() run the built program and read the status line its host shows.
+// replacement() changes the language within one process. console() and terminalWindow() run the
+// built program and read the status line its host shows, terminalWindow() with the program and its
+// terminal in different languages.
 // initTestCase() records missing locales, for which dependent tests skip, and cleanup() resets the
 // language after each row.
 class tst_Language : public QObject
@@ -45,11 +47,13 @@
     void translation();
     void locale_data();
     void locale();
+    void replacement();
     void lines_data();
     void lines();
     void encoding_data();
     void encoding();
     void console();
+    void terminalWindow_data();
     void terminalWindow();
     void translationsComplete();
 
@@ -221,6 +225,28 @@
     for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
         environment.insert(it.key(), it.value());
     QCOMPARE(translationFor(preferredLanguages(environment)), translation);
+}
+
+// A language goes in place of the one before it: lines made after the change are in the new
+// one, whether that is a translation or the English of the sources.
+void tst_Language::replacement()
+{
+    const QString chinese = "marvane: pyinstaller 以退出状态 1 结束；按 Enter 键关闭此窗口。";
+    const QString english =
+        "marvane: pyinstaller ended with exit status 1; press Enter to close this window.";
+
+    // The result tells whether a translation is in force, so it is false for English.
+    QVERIFY(installTranslation(QStringList{"zh_CN"}));
+    QCOMPARE(toolEndedLine("1"), chinese);
+    // English has nothing to install, but the Chinese translation must go all the same.
+    QVERIFY(!installTranslation(QStringList{"en", "zh_CN"}));
+    QCOMPARE(toolEndedLine("1"), english);
+    // Once taken out, it can be put in force again.
+    QVERIFY(installTranslation(QStringList{"fr_FR", "zh_CN"}));
+    QCOMPARE(toolEndedLine("1"), chinese);
+    // A language without a translation takes it out as English does.
+    QVERIFY(!installTranslation(QStringList{"zh_TW"}));
+    QCOMPARE(toolEndedLine("1"), english);
 }
 
 void tst_Language::lines_data()
@@ -404,6 +430,25 @@
 #endif
 }
 
+void tst_Language::terminalWindow_data()
+{
+    // The variables of the program that asks for the run, and the LANG of its terminal.
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<bool>("chinese");
+
+    using V = Variables;
+    QTest::newRow("zh_CN in a C terminal") << V{{"LANG", "zh_CN.UTF-8"}} << "C" << true;
+    // The other way round, the host has to give up the language that it was started in.
+    QTest::newRow("en_US in a zh_CN terminal")
+        << V{{"LANG", "en_US.UTF-8"}} << "zh_CN.UTF-8" << false;
+    // Here LANG is the same on both sides, so only the program's LANGUAGE makes the difference.
+    QTest::newRow("LANGUAGE=zh_CN:en in an en_US terminal")
+        << V{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}} << "en_US.UTF-8" << true;
+    QTest::newRow("LANGUAGE=en:zh_CN in a zh_CN terminal")
+        << V{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh_CN"}} << "zh_CN.UTF-8" << false;
+}
+
 // From a menu, the terminal window's lines are in the language of the program that asked
 // for the run, whatever the terminal was started with (a terminal server's own).
 void tst_Language::terminalWindow()
@@ -411,20 +456,23 @@
 #ifdef Q_OS_WIN
     QSKIP("a Linux terminal window");
 #else
+    QFETCH(Variables, variables);
+    QFETCH(QString, terminal);
+    QFETCH(bool, chinese);
     if (!missingLocales.isEmpty())
         QSKIP(qPrintable(missingLocales));
-    useLocale({{"LANG", "zh_CN.UTF-8"}});
-    // A terminal that runs the program's host, in the C locale, with no one to answer.
+    useLocale(variables);
+    // A terminal that runs the program's host, in a locale of its own, with no one to answer.
     QTemporaryDir dir;
     const QString shown = dir.filePath("shown");
-    // The script drops its first two arguments and runs the program with the rest. LANG=C replaces
-    // the Chinese locale set above, so Chinese output shows that the language reached the host
-    // some other way than through LANG. Both output streams go to the file, and standard input is
-    // at its end from the start.
-    QCOMPARE(writeFile(dir.filePath("xterm"), "#!/bin/sh\nshift\nshift\nLANG=C exec '" MARVANE_PATH
-                                              "' \"$@\" > '" +
-                                                  shown.toUtf8() + "' 2>&1 < /dev/null\n"),
-             QString());
+    // The script drops its first two arguments and runs the program with the rest. It inherits the
+    // variables set above, so it unsets those that go before LANG and sets LANG to the terminal's:
+    // the program's language can then reach the host only some other way than through them. Both
+    // output streams go to the file, and standard input is at its end from the start.
+    const QByteArray script = "#!/bin/sh\nshift\nshift\nunset LC_ALL LC_MESSAGES LANGUAGE\nLANG=" +
+                              terminal.toUtf8() + " exec '" MARVANE_PATH "' \"$@\" > '" +
+                              shown.toUtf8() + "' 2>&1 < /dev/null\n";
+    QCOMPARE(writeFile(dir.filePath("xterm"), script), QString());
     // Without the execute permission the script could not be started by its name from PATH.
     QVERIFY(QFile::setPermissions(dir.filePath("xterm"), QFileDevice::ReadOwner |
                                                              QFileDevice::WriteOwner |
@@ -454,7 +502,9 @@
         },
         10000));
     QCOMPARE(QString::fromUtf8(text).trimmed(),
-             QString("marvane: pyinstaller 以退出状态 1 结束；按 Enter 键关闭此窗口。"));
+             chinese ? QString("marvane: pyinstaller 以退出状态 1 结束；按 Enter 键关闭此窗口。")
+                     : QString("marvane: pyinstaller ended with exit status 1; press Enter to "
+                               "close this window."));
 #endif
 }
 
